gaugelet prints the badge's text and tip once, when the widget first appears. If it is left running and the stored traffic score changes, standard output never says so, and the widget has to be restarted to show the new score. Add a `--refresh SECONDS` option that makes the widget appear afresh at that interval until a termination signal, and prints the line again when it differs from the last one printed. Accept whole seconds from 1 to 86400. Reject other values, and `--refresh` together with `--snapshot`, as usage errors. Without the option, behaviour stays as it is.

At present `showWidget` calls `host.appear()` and writes `host.summaryLine()` to standard output once. After that, `main` sits in `RunLoop::main().run()` until something stops the loop. Nothing in these lines makes the widget appear a second time or prints a second line. The controller shows the stored score on each appearance, so a long-running gaugelet keeps the score it found at the start. The app writes that score to the app-group suite on its own schedule, so a host that runs for hours soon shows an old value.

The most direct cure is to do what a notification centre does, which is to take the widget off screen and bring it back. `WidgetHost` already offers `disappear()` and `appear()`, and each ignores a call that changes nothing. The pair therefore gives a complete appearance with the score read again, and I do not have to reach into the controller. The cost is that the traffic sampler stops and starts at each refresh. That is part of the widget's contract, but it is a visible side effect, so the comment at the head of the program says so.

Two other routes look tempting and are worse. The controller has an update method with a completion handler, but it is documented to answer at once without reloading anything, so calling it would change nothing on screen. Calling `viewDidAppear` directly would skip the matching disappearance and could start a second sampler beside the first. SIGUSR1 might serve as a manual trigger, but `handleSignal` logs and ignores it today, and a script may rely on that.

For the timing I use `RunLoop::runUntil`, which runs the main loop until a predicate holds or a number of real seconds has passed. A thread of my own with a condition variable would also work, but it would have to be stopped and joined before the orderly end, which is a burden this small program does not need. With `runUntil`, everything stays on the main thread, where `WidgetHost` has to be used. When `--refresh` is absent, `runWidget` calls `RunLoop::main().run()` exactly as `main` does now.

The predicate needs a fact that the program does not record today, namely that the widget has left the screen for good. `hideAndStop` calls `RunLoop::main().stop()`, but I do not want to depend on how a stop request shows itself in the result of `runUntil`. A main-thread flag, `hidden`, set at the top of `hideAndStop`, states it plainly. It is set before `disappear()`, so the refresh loop ends even if the disappearance throws.

The refresh is posted with `perform` instead of being called straight from the loop. The run loop logs an exception that escapes a block and carries on, and `showWidget` already gets that protection because it runs as a block. A direct call from `runWidget` would let the same exception travel out through `main`. If a refresh fails between its two calls, the next one finds the widget already off screen, so `disappear()` does nothing and `appear()` gets another chance.

Posting brings an ordering hazard that has to be handled. A termination signal queues `hideAndStop` from the signal thread, and that block can land in the queue just ahead of `refreshWidget`. Both may then run in the same pass, and an unguarded refresh would bring the widget back after its final disappearance and start the sampler again while the program is ending. That is why `refreshWidget` returns at once when `hidden` is set. It also returns when `shownHost` is null, which covers a first appearance that ended in an exception.

Printing goes through `printSummary`, which remembers the last printed line and writes only when the new one differs. Someone piping the output wants changes, and with an interval of one second, repeating an identical line would bury them. The remembered line is an `std::optional<std::string>`, not an empty string, so the first call prints whatever the summary is, just as the present code does. The comparison is on the whole line, so a change of tip counts as well as a change of number.

Take a stored score of 73 that the app later changes to 55. Today gaugelet prints the line that starts with 73 and nothing more, however long it runs. With `--refresh 5` it prints the same first line and then stays silent while the score is 73. At the first refresh after the change it prints a line that starts with 55. This assumes that a read of the suite sees what another process has written since the previous read. The design of the score model suggests it does, but it still has to be checked against the preferences code.

The options now have more than one rule between them, so I gather the checks in `optionError`, and `main` hands its message to `start.usageError` at the point where the empty snapshot name is checked now. That check comes first and keeps its text, so `--snapshot ""` still ends with "--snapshot: no file given". `--refresh 0` gives "--refresh: not a number of seconds from 1 to 86400" and the usage status. A value such as `1.5` should already fail in the command-line parser, because the option is read into an `int`.

I refuse `--refresh` together with `--snapshot` instead of choosing a meaning for the pair. A snapshot run renders once and then calls `hideAndStop`, so the interval would normally never come into play, and ignoring the option silently would mislead the user. Rewriting the PNG at each refresh is conceivable, but it would turn a command that ends into one that does not. `--open` does combine with `--refresh`: the action stays in `showWidget`, so it is performed once and not at each refresh.

The upper bound of a day keeps the value sensible, and the lower bound of one second keeps the loop from restarting the sampler without pause. The refresh block runs inside the following `runUntil` call, so its own duration counts towards the next interval and does not lengthen it. At most one refresh is posted per turn of the loop, so a slow appearance cannot make refreshes pile up.

Tests should pin down the output first: with `--refresh 1` and an unchanged score, exactly one line appears over a few seconds, and a score written meanwhile produces exactly one more. SIGTERM during a refreshing run should end the process promptly with status 0, which also shows that a block posted from the signal thread wakes `runUntil`. The bounds deserve cases at 0, 1, 86400 and 86401, and the combination with `--snapshot` should end with status 2 and leave no file. A run without `--refresh` should still print its single line and end on a signal as before.

@@ -1,6 +1,6 @@
 // gaugelet: hosts the today widget.
 //
-//   gaugelet [--root DIR] [--snapshot FILE.png] [--open]
+//   gaugelet [--root DIR] [--snapshot FILE.png | --refresh SECONDS] [--open]
 //
 // Loads the widget, makes it appear (which starts the widget's traffic
 // sampler) and prints the badge's text and the tip as one line; --open then
@@ -11,6 +11,13 @@
 // and exits: 0 when the file was written, 1 when not (an existing FILE that is
 // not a regular file with one link is left alone). A bad command line or root
 // ends it with status 2 and one line; limits it cannot run under, status 1.
+//
+// The widget takes the stored score when it appears. With --refresh it leaves
+// the screen and appears again every SECONDS (a whole number from 1 to 86400),
+// which also restarts its traffic sampler; the line is printed again when it
+// differs from the one printed last. The open-app action is performed once,
+// after the first appearance. --refresh does not go with --snapshot, which
+// ends the program after one rendering.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,8 +56,24 @@
 struct Options {
   std::optional<std::string> root;
   std::optional<std::string> snapshot;
+  std::optional<int> refresh;  // seconds from one appearance to the next
   bool open = false;
 };
+
+// The longest interval --refresh takes: a day.
+constexpr int kRefreshLimitSeconds = 24 * 60 * 60;
+
+// What is wrong with the options the command line gave, for the usage error's
+// line; nullopt when the program can run with them.
+std::optional<std::string> optionError(const Options& options) {
+  if (options.snapshot && options.snapshot->empty()) return "--snapshot: no file given";
+  if (!options.refresh) return std::nullopt;
+  if (*options.refresh < 1 || *options.refresh > kRefreshLimitSeconds) {
+    return "--refresh: not a number of seconds from 1 to " + std::to_string(kRefreshLimitSeconds);
+  }
+  if (options.snapshot) return "--refresh: not together with --snapshot";
+  return std::nullopt;
+}
 
 // Set once the widget is shown: until then a termination signal ends the
 // process at once, whatever the main thread is doing.
@@ -64,8 +87,13 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Set when the widget leaves the screen for good; a refresh still queued then
+// must not bring it back.
+bool hidden = false;  // main thread only
+
 // Main thread: the widget leaves the screen and the run loop ends.
 void hideAndStop() {
+  hidden = true;
   if (shownHost) shownHost->disappear();
   RunLoop::main().stop();
 }
@@ -83,11 +111,46 @@
   return false;
 }
 
+// The line printed last; none before the widget is shown.
+std::optional<std::string> printedLine;  // main thread only
+
+// Prints the badge's text and the tip, unless that line was the last printed.
+void printSummary(const WidgetHost& host) {
+  const std::string line = host.summaryLine();
+  if (printedLine == line) return;
+  std::cout << line << std::endl;
+  printedLine = line;
+}
+
+// Main thread: the widget appears afresh, which makes it take the stored
+// score again. Does nothing before the widget is shown or once it is hidden
+// for good: a termination signal's hideAndStop may have run just before.
+void refreshWidget() {
+  if (hidden || !shownHost) return;
+  shownHost->disappear();
+  shownHost->appear();
+  printSummary(*shownHost);
+}
+
+// Runs the main run loop until hideAndStop() ends it, refreshing the widget
+// at the interval asked for, if any. A refresh is queued rather than called,
+// so that an exception it lets escape is logged like any other block's and
+// the next refresh tries again.
+void runWidget(const Options& options) {
+  if (!options.refresh) {
+    RunLoop::main().run();
+    return;
+  }
+  while (!RunLoop::main().runUntil([] { return hidden; }, *options.refresh)) {
+    RunLoop::main().perform(refreshWidget);
+  }
+}
+
 void showWidget(WidgetHost& host, const Options& options) {
   host.appear();
   shownHost = &host;
   shown = true;
-  std::cout << host.summaryLine() << std::endl;
+  printSummary(host);
   if (options.open) host.openApp();
   if (!options.snapshot) return;
   // Drawn once whatever the appearance queued on the main thread has run.
@@ -118,10 +181,12 @@
   CLI::App app{"Hosts the Brookmesh today widget."};
   app.add_option("--root", options.root, "device root folder");
   app.add_option("--snapshot", options.snapshot, "render the widget to this PNG file and exit")->type_name("FILE.png");
+  app.add_option("--refresh", options.refresh, "make the widget appear afresh at this interval")
+      ->type_name("SECONDS");
   app.add_flag("--open", options.open, "perform the widget's open-app action");
   if (std::optional<int> status = start.parse(app, argc, argv)) return start.end(*status);
 
-  if (options.snapshot && options.snapshot->empty()) return start.end(start.usageError("--snapshot: no file given"));
+  if (std::optional<std::string> error = optionError(options)) return start.end(start.usageError(*error));
   if (std::optional<int> status = start.checkLimits(kAddressSpaceNeeded, kMainStackNeeded)) return start.end(*status);
   if (std::optional<int> status = start.openRoot(options.root, rootLayout)) return start.end(*status);
   Bundle::setMain(binaryFolder() + "/Gaugelet.appex");
@@ -134,7 +199,7 @@
       return start.end(1);
     }
     RunLoop::main().perform([&host, &options] { showWidget(host, options); });
-    RunLoop::main().run();
+    runWidget(options);
     shownHost = nullptr;
   }
 
